When a contact's key field is refused or turns out to be a duplicate, the agent gets a tray warning for two seconds and red text. After that nothing on the field says why it was refused, and at a save that stops, the agent may have missed the message. Let the field itself keep the reason as its hover hint, together with the value that was checked, also when the look-up fails. The hint must go once the value is found free or the verdict is cleared, and a hint the field had before must come back.

The check of a contact's key reports its outcome in ways that differ in how long they last. WarnKeyField writes a log line and shows a tray warning for nKeyWarningSeconds, which is 2. The red text from Paint stays, but it says only that something is wrong. Once the balloon is gone, the sentence that explains the red exists only in the log, where an agent does not look.

That matters because red has two meanings here. A value of the wrong form paints f.edit red, and so does a value that another contact already holds. The icon tells the two apart only partly, since a refusal deliberately leaves it as it was. A failed look-up is worse in this respect: it hides the icon, warns with MSG_3100 and leaves the colour alone, so two seconds later the field may look untouched although CheckForSave has stopped the save.

The smallest cure that stays with the field is its tool tip. The text is already at hand as a TTextTriple, the agent only has to point at the red field, and the layout does not move. Raising nKeyWarningSeconds would only postpone the problem and keep balloons on screen longer. A label beside the field would need room, and the icon's placement already competes for that width.

I want the hint to name the value that was checked as well as the message. The colour and the hint both stay until the next verdict or a clear, so the agent may already have typed something else when reading it. With the value in the hint, it is plain which text the reason belongs to. If the value is empty, the hint holds the message alone instead of an empty paragraph.

For a name the value depends on the step. The form check takes only f.sValue, so a refusal names only that. The look-up takes f.sValue and f.sSecondValue together, so a duplicate or a failed look-up names both. With "Ana" in the first box and "Lima" in the second, a duplicate gives "Ana Lima" on both boxes. For the other keys f.sSecondValue is empty and the value stands alone.

Qt wraps a tool tip automatically only when it is rich text, and the messages are whole sentences. I therefore build the hint from paragraphs and pass both the message and the value through toHtmlEscaped. Without that, a name such as "A&B <C>" would be read as markup and partly vanish from the hint. Escaped, it shows exactly as it was checked.

Some of these boxes probably have a hint of their own, and losing it would be a regression. ShowReason therefore stores the previous tool tip in a dynamic property when it puts the reason in place, and restores it when the reason is empty. Dynamic properties suit this because they live and die with the widget. A static map keyed by pointer would need cleaning whenever a view is freed.

A second property remembers the reason itself. Two verdicts in a row must not store the first reason as if it were the box's own hint, and some other code may set a new tool tip in between. Comparing the current tool tip with the stored reason settles both cases: if they are equal, the own hint is the stored one, and if they differ, whatever the box shows now is its own. Setting an invalid QVariant removes a dynamic property, so a cleared box carries nothing over.

Colour and reason nearly always change together, so I add ShowVerdict, which does both for one box. The refusal, the result of the look-up and the clearing of a row go through it. The failed look-up calls ShowReason alone, because today it does not repaint the field, and an unknown answer gives no ground for a new colour. Both functions must accept a null box, since f.second is null for every key except the name.

A refused name needs one extra step. Today a refusal paints only f.edit, and I keep that. However, an earlier duplicate may have left its reason on f.second, and that reason is about a pair of values that is no longer being judged. The refusal therefore removes the reason from the second box and leaves its colour as it is.

The two clearing functions have to follow. ClearRowVerdict paints a row black because it took over another row's value, so an old reason there would be plainly wrong. ClearDocument hides the icon without touching text or colour. The view's key handling calls it, probably when the number is no longer complete, so the reason about the earlier number should go there too. The text may then still be red, exactly as it may be today.

Take an external code "77" that another contact holds. At present the box turns red, the MSG_7082 warning shows for 2 seconds, and the tool tip stays whatever it was. With the new code the colour and the warning are the same, and the tool tip becomes the message in one paragraph and "77" in bold in the next. If the agent then enters "78" and it is free, the box is painted black and the previous tool tip returns, or an empty one if there was none.

For a caller, the result values, the colours, the log lines, the tray texts and the focus at the save remain as they are. The one difference to notice is the tool tip of the checked boxes and the two dynamic properties on them. No declaration in the header changes. The comment at the top of the file lists how the outcome is shown, so it has to mention the hint, and the comment in ClearDocument has to say that the reason goes as well.

A test should give a key box its own tool tip, check a taken value, and expect the hint to contain both the message and the value. It should check a second taken value and then a free one, and expect the original tool tip and not the first reason. Further cases worth pinning down are a failed look-up, which must leave a reason without changing the colour, a name refused after a duplicate, where the second box must lose its reason, and a value with "<" or "&", which must appear escaped. ClearRowVerdict and ClearDocument should each be shown to restore the box's own hint.

@@ -1,6 +1,7 @@
 /*
  * Checks the field that identifies a contact, first for its form and then for another contact that
- * already has it, and shows the outcome by text colour, an icon and a tray warning. One function
+ * already has it, and shows the outcome by text colour, an icon and a tray warning. The reason also
+ * stays on the field as its hint, since the tray warning is gone after a moment. One function
  * gathers what differs between the kinds of key, so the check itself is the same for all of them.
  * It runs for a single field through Check, and at the save for the key the company has chosen.
  * The database is asked only after the form is accepted.
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,12 @@
 using ContactKeyCheck::TResult;
 
 constexpr int nKeyWarningSeconds = 2;
+
+// Dynamic properties of a box whose hint gives the reason of a verdict: the hint the box had
+// before, and the reason that took its place. A box that shows no reason has neither of them. They
+// are kept on the box itself, so they go with it when the view is freed.
+constexpr char sOwnHintProperty[] = "ContactKeyCheckOwnHint";
+constexpr char sReasonProperty[] = "ContactKeyCheckReason";
 
 // What one check examines: the fields it colours, the value, the icon and its messages.
 struct TField {
@@ -158,6 +166,56 @@
     edit->setPalette(palette);
 }
 
+// The value as the look-up takes it: for a name both boxes, for every other key the one value.
+QString LookedUpValue(const TField &f)
+{
+    if (f.sSecondValue.isEmpty())
+        return f.sValue;
+    return f.sValue + QLatin1Char(' ') + f.sSecondValue;
+}
+
+// The hint that explains a verdict: the message and, below it, the value that was checked. The
+// value is named because the hint stays while the agent types on, and the text in the box may by
+// then be another one.
+QString Reason(const TTextTriple &message, const QString &sChecked)
+{
+    // Written as rich text, because Qt breaks the lines of a long hint only then. Both parts are
+    // escaped, so a "<" or "&" in a name shows as it was typed.
+    QString sReason = QStringLiteral("<p>");
+    sReason += Tr(message).toHtmlEscaped();
+    sReason += QStringLiteral("</p>");
+    if (!sChecked.isEmpty()) {
+        sReason += QStringLiteral("<p><b>");
+        sReason += sChecked.toHtmlEscaped();
+        sReason += QStringLiteral("</b></p>");
+    }
+    return sReason;
+}
+
+// Puts the reason in the place of the box's hint; an empty reason brings the box's own hint back.
+void ShowReason(QLineEdit *edit, const QString &sReason)
+{
+    if (!edit)
+        return;
+    // A reason from an earlier check must not be taken for the box's own hint. If the hint is no
+    // longer that reason, other code has set it since, and then it is the box's own.
+    const QVariant vShown = edit->property(sReasonProperty);
+    const bool bShowsReason = vShown.isValid() && edit->toolTip() == vShown.toString();
+    const QString sOwnHint = bShowsReason ? edit->property(sOwnHintProperty).toString() : edit->toolTip();
+    const bool bReason = !sReason.isEmpty();
+    edit->setToolTip(bReason ? sReason : sOwnHint);
+    // An invalid value removes a dynamic property.
+    edit->setProperty(sOwnHintProperty, bReason ? QVariant(sOwnHint) : QVariant());
+    edit->setProperty(sReasonProperty, bReason ? QVariant(sReason) : QVariant());
+}
+
+// Colour and reason of one box together, so that neither outlives the other's verdict.
+void ShowVerdict(QLineEdit *edit, const QColor &colour, const QString &sReason)
+{
+    Paint(edit, colour);
+    ShowReason(edit, sReason);
+}
+
 void WarnKeyField(const QString &sSender, const TTextTriple &message)
 {
     WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_WARNING, Tr(message));
@@ -200,7 +258,10 @@
     // A value of the wrong form ends the check here, without a query. The icon is left as it was,
     // since it speaks of duplicates and none was looked for.
     if (!TUtil::ValidateField(f.tKind, f.sValue, nBrand)) {
-        Paint(f.edit, Qt::red);
+        ShowVerdict(f.edit, Qt::red, Reason(*f.pRefused, f.sValue));
+        // Only the first box of a name is judged by its form. A reason left on the second one by an
+        // earlier duplicate speaks of a pair that is no longer looked up; its colour stays.
+        ShowReason(f.second, QString());
         WarnKeyField(sSender, *f.pRefused);
         return TResult::Refused;
     }
@@ -213,14 +274,22 @@
     // an earlier check is removed. The result is not Passed, so CheckForSave stops here as well.
     if (tVerdict == ContactDuplicates::TVerdict::Failed) {
         PlaceIcon(f, false);
+        // The colour is left alone, as nothing new is known of the value, but the hint tells why
+        // the check did not pass.
+        const QString sFailure = Reason(SaveTexts::MSG_3100, LookedUpValue(f));
+        ShowReason(f.edit, sFailure);
+        ShowReason(f.second, sFailure);
         WarnKeyField(sSender, SaveTexts::MSG_3100);
         return TResult::Failed;
     }
     const bool bTaken = tVerdict == ContactDuplicates::TVerdict::Found;
-    // Also paints black when the value is free, which clears the red of an earlier refusal. For a
-    // name both boxes change colour, as the look-up used both.
-    Paint(f.edit, bTaken ? Qt::red : Qt::black);
-    Paint(f.second, bTaken ? Qt::red : Qt::black);
+    // Also paints black when the value is free, which clears the red of an earlier refusal, and
+    // the empty reason then brings the own hint back. For a name both boxes change, as the look-up
+    // used both.
+    const QColor colour = bTaken ? Qt::red : Qt::black;
+    const QString sReason = bTaken ? Reason(*f.pTaken, LookedUpValue(f)) : QString();
+    ShowVerdict(f.edit, colour, sReason);
+    ShowVerdict(f.second, colour, sReason);
     if (bTaken)
         WarnKeyField(sSender, *f.pTaken);
     PlaceIcon(f, bTaken);
@@ -279,10 +348,14 @@
 
 void ClearDocument(int nSlot)
 {
-    // Takes away the icon and gives the field its full width back; its text and colour are not
-    // touched.
-    if (const std::optional<TField> f = Field(nSlot, TKey::Document, 0))
-        PlaceIcon(*f, false);
+    // Takes away the icon, gives the field its full width back and drops the reason from its hint;
+    // its text and colour are not touched.
+    const std::optional<TField> f = Field(nSlot, TKey::Document, 0);
+    if (!f)
+        return;
+    PlaceIcon(*f, false);
+    // The reason speaks of the number that was checked, not of what the box holds now.
+    ShowReason(f->edit, QString());
 }
 
 void ClearRowVerdict(int nSlot, TKey tKey, int nRow)
@@ -290,7 +363,8 @@
     const std::optional<TField> f = Field(nSlot, tKey, nRow);
     if (!f)
         return;
-    Paint(f->edit, Qt::black);
+    // The reason goes with the colour, as both were about the value the row held before.
+    ShowVerdict(f->edit, Qt::black, QString());
     // A row without an icon showing keeps its width. isHidden() is asked because it tells whether
     // the icon itself was hidden, even while the whole view is off screen, when isVisible() would
     // be false.
